The VISA-COM provider still writes several COM and VISA codes as bare numbers: the class context 23, the formatted I/O type codes such as 8, 12 and 17, and the zero that its boolean getters compare against. A reader has to look each one up, although the platform headers already name them. The buffer mask filter packs its whole rule into one dense conditional. Please make these codes readable by name, and make the type code and buffer mask filters read alike. Behaviour must stay exactly as it is, including the fallback for unknown codes.

The provider hands three sorts of numeric code to COM and VISA, and in several places it spells them as literals. `kClassContext` is 23, the two type code filters list 3, 4, 5, 8, 12 and 17 and fall back to 2, and three boolean getters test a VARIANT_BOOL with `value != 0`. None of this is wrong at run time. The trouble is that a reader cannot tell whether a list is complete without opening the headers and matching numbers to meanings.

The names already exist. The activation header declares `CLSCTX_ALL` as 0x17, which is 23. The VISA header declares `visa::kTypeInt16` as 2, `visa::kTypeInt32` as 3, `visa::kTypeReal32` as 4, `visa::kTypeReal64` as 5, `visa::kTypeString` as 8, `visa::kTypeAny` as 12 and `visa::kTypeByte` as 17. I have checked each literal against its constant, so the replacement changes spelling and not value. `BufferMask` already uses `visa::kReadBuffer`, `visa::kWriteBuffer` and `visa::kBothBuffers`, so the neighbouring type filters are the odd ones out.

The difference between `NumberTypeCode` and `BlockTypeCode` is where names help most. Today the reader compares `3, 4, 5, 8, 12, 17` with `3, 4, 5, 17` and has to work out what 8 and 12 stand for. With names, it is plain that the block filter leaves out strings and the any type. I put one case on each line, because six qualified names on a single line would be as hard to scan as the numbers, and because a code that is added later then touches one line.

`BufferMask` has the opposite problem. Its names are fine, but the comparison, the `||` and the conditional operator share one long line, and the reader needs operator precedence to see that the whole `||` expression is the condition. It does the same job as the two type filters: it keeps a few listed codes and turns the rest into a default. Written as a switch, it has the same shape as they do, and the comment above it still describes it correctly.

For the type names I considered the `VT_` enumerators, since the VISA header notes that each type code is the VARTYPE of the wanted element. I prefer the `visa::kType` constants. They are declared as LONG, which is the type of the parameter, and they name the codes of the formatted I/O object, which is where the filtered value goes. I also considered a lookup table or a set of allowed codes shared by both type filters, but for six and four entries that adds machinery and hides the lists again.

I keep `kClassContext` as a local name and only change what it is set to. Its comment, which lists the in-process server and handler and the local and remote server, still holds for `CLSCTX_ALL`. The enumeration has DWORD as its underlying type and is unscoped, so it initialises the DWORD constant without a cast. `kOpenTimeout` stays at 2000. It already has a name and a comment, and although `visa::kDefaultTimeout` has the same value, that constant describes the timeout a session has at open, not the time allowed for opening. Tying the two together would claim a relation that is probably a coincidence.

In the getters, the local `value` starts as `VARIANT_FALSE` and is then compared with a plain 0. I compare it with `VARIANT_FALSE` instead, so that both lines speak of the same constant. I do not compare with `VARIANT_TRUE`, because that is -1, and a session that answers 1 would then read as false. The comment in `GetTerminationCharacterEnabled` makes this point in terms of `value != 0`, so its wording has to follow the new comparison.

Some inputs show that the results hold. `NumberTypeCode(12)` matches the literal 12 today and returns 12; with names it matches `visa::kTypeAny` and returns 12. `BlockTypeCode(12)` reaches the default in both forms and gives 2, now written `visa::kTypeInt16`. A type of 7 or -1 gives 2 from both filters, before and after.

The mask and the flags behave the same way. `BufferMask(16)` returns 16 and `BufferMask(32)` returns 32, while 0 and 48 both give 48, in the conditional and in the switch alike. A getter whose session stores 1 in `value` sets the caller's bool to true under both comparisons, as it does for -1, and a stored 0 gives false. When the call fails, the bool is not assigned in either form.

No caller has to change, since the function signatures stay as they are. The filters are local to this source file, so a test has to go through the provider, for instance with a fake `IFormattedIO488` handed to `AttachSession` that records the codes it receives. It should pin that type 12 arrives as 12 for a number read and as 2 for a block read, that an unknown type arrives as 2, and that mask 0 arrives as 48. A fake session that answers 1 for a boolean property should pin that the getter gives true.

@@ -20,7 +20,7 @@
 namespace vltq {
 namespace {
 
-constexpr DWORD kClassContext = 23;  // in-process server and handler, local and remote server
+constexpr DWORD kClassContext = CLSCTX_ALL;  // in-process server and handler, local and remote server
 // Passed to the resource manager's Open as its timeout, in milliseconds.
 constexpr LONG kOpenTimeout = 2000;
 
@@ -31,25 +31,46 @@
 
 // Type codes the formatted number and list calls take; anything else asks for shorts.
 LONG NumberTypeCode(LONG type) {
-  // Example: type 8 or 12 passes through unchanged, while 7 or a negative value becomes 2.
+  // Example: visa::kTypeString or visa::kTypeAny passes through unchanged, while 7 or a negative
+  // value becomes visa::kTypeInt16.
   switch (type) {
-    case 3: case 4: case 5: case 8: case 12: case 17: return type;
-    default: return 2;
-  }
-}
-
-// Narrower than NumberTypeCode: 8 and 12 are not kept here, so FioReadIEEEBlock with type 12 asks
-// for 2.
+    case visa::kTypeInt32:
+    case visa::kTypeReal32:
+    case visa::kTypeReal64:
+    case visa::kTypeString:
+    case visa::kTypeAny:
+    case visa::kTypeByte:
+      return type;
+    default:
+      return visa::kTypeInt16;
+  }
+}
+
+// Narrower than NumberTypeCode: visa::kTypeString and visa::kTypeAny are not kept here, so
+// FioReadIEEEBlock with visa::kTypeAny asks for visa::kTypeInt16.
 LONG BlockTypeCode(LONG type) {
   switch (type) {
-    case 3: case 4: case 5: case 17: return type;
-    default: return 2;
+    case visa::kTypeInt32:
+    case visa::kTypeReal32:
+    case visa::kTypeReal64:
+    case visa::kTypeByte:
+      return type;
+    default:
+      return visa::kTypeInt16;
   }
 }
 
 // Only the read buffer or the write buffer alone is kept; any other mask, zero included, selects
 // both buffers.
-LONG BufferMask(LONG mask) { return mask == visa::kReadBuffer || mask == visa::kWriteBuffer ? mask : visa::kBothBuffers; }
+LONG BufferMask(LONG mask) {
+  switch (mask) {
+    case visa::kReadBuffer:
+    case visa::kWriteBuffer:
+      return mask;
+    default:
+      return visa::kBothBuffers;
+  }
+}
 
 // A component that is missing leaves the client an error object that says so.
 HRESULT ReportMissingComponent(HRESULT hr, const CLSID& clsid, const IID& iid, std::string_view description) {
@@ -244,9 +265,9 @@
   if (!enabled) return E_POINTER;
   VARIANT_BOOL value = VARIANT_FALSE;
   HRESULT hr = MapTimeout(message_->get_TerminationCharacterEnabled(&value));
-  // Tests value != 0 rather than equality with VARIANT_TRUE, so any non-zero VARIANT_BOOL reads as
-  // true.
-  if (SUCCEEDED(hr)) *enabled = value != 0;
+  // Tests against VARIANT_FALSE rather than for equality with VARIANT_TRUE, so any non-zero
+  // VARIANT_BOOL reads as true.
+  if (SUCCEEDED(hr)) *enabled = value != VARIANT_FALSE;
   return hr;
 }
 
@@ -273,7 +294,7 @@
   if (!enabled) return E_POINTER;
   VARIANT_BOOL value = VARIANT_FALSE;
   HRESULT hr = MapTimeout(message_->get_SendEndEnabled(&value));
-  if (SUCCEEDED(hr)) *enabled = value != 0;
+  if (SUCCEEDED(hr)) *enabled = value != VARIANT_FALSE;
   return hr;
 }
 
@@ -297,7 +318,7 @@
   if (!bigEndian) return E_POINTER;
   VARIANT_BOOL value = VARIANT_FALSE;
   HRESULT hr = MapTimeout(formattedIO_->get_InstrumentBigEndian(&value));
-  if (SUCCEEDED(hr)) *bigEndian = value != 0;
+  if (SUCCEEDED(hr)) *bigEndian = value != VARIANT_FALSE;
   return hr;
 }
 
